The fuzz harness accepts its seeded data as soon as each seeding request returns the expected status code. Nothing confirms that the stored records are the ones the fuzz targets rely on. If a ticket code or a record id drifts, the inputs built on it miss silently and the run still looks healthy. After seeding, the harness should confirm the administrator's session, event 1 with its name and open registration, the participant and the known ticket code, and car show 1 with cards 1 and 2. If the data differs, it should abort and name the differences it found together.

The seeding code sends a short table of requests through the application and compares `res.status()` with `s.status` for each one. A mismatch ends in `die` with the method, target, status and body. That is the whole acceptance test: a handler that answers with the expected code is taken to have stored what the harness needs.

The fuzz targets need more than a status. They work with fixed values: the session in the cookie, event 1, the ticket code in `kTicketCode`, and car show 1 with its two cards. These values are constants, while the records come from the application's own id assignment and code generation. Nothing in the seeding connects the two sides after the last request has returned.

The failure this allows is quiet, which is the worst kind for a fuzzer. If the constant and the stored ticket disagree, every input carrying the ticket code ends at the handler's not-found branch. The process doesn't crash, the run reports no finding, and the code behind a successful lookup is simply never exercised. An abort at start costs far less than a long run that tests the wrong branch.

The ticket code is the most fragile of these values. `countedDigits` is a process-wide counter that starts at 1 and pads to the width it is asked for, so the seeded ticket gets the expected digits only if the first call is the one made for it. Any other use of the hook before the registration, for instance a code that is drawn and then discarded, moves the ticket on by one. The comment above the function says the code is known, but that holds only as long as the call order does.

Take that case with a width of ten. Normally the first call returns `0000000001` and the ticket is `A0010000000001`, which equals `kTicketCode`. If one call comes earlier, the ticket gets `0000000002`. Under the present code the registration probably still answers with its expected status, so seeding succeeds and the harness starts. With the check in place, the harness aborts with "ticket code is A0010000000002, not A0010000000001", which points straight at the cause.

A second example is the event. The request asks for an active event with registration enabled. Suppose the handler stored it with `IsActive` false and still answered 201. Today the status comparison passes and targets that depend on an active event run against a closed one. With the check, `GetEvent` returns the record, the name comparison holds, and the message says "event 1 is not active". When everything is stored as asked, the collected text stays empty and startup goes on as it does now.

I read the records through the repository the harness already holds, not through further HTTP requests. The repository returns typed records with `ID`, `Code`, `IsActive` and the like, so the comparison is direct. Going through the API would mean parsing JSON response bodies and relying on more routes, and a fault in a read handler would be reported as bad seed data. The repository sits on a second connection to the same database, so it sees what the requests have stored.

The checks go into a small class, `SeedCheck`, in the anonymous namespace. New private members of `AppHarness` would need a change to its declaration, and nothing outside the seeding has any use for these checks. The class takes the repository and the administrator's id, and it gathers its findings in a single string. `seed` makes one call after the request loop and passes a non-empty result to `die`, so this failure ends the process in the same way as the other startup failures.

Gathering the differences is deliberate. One wrong assumption about ids can affect the event, the ticket and the cards at once, and stopping at the first would make a maintainer restart the harness for each of them. There is one limit: a record that cannot be read ends the checks that depend on it. Without the participant there is no id to look the ticket up by, so only the missing participant is reported, together with that lookup's error text. The session, event and card checks still run on their own.

For the ticket I look up the participant's own ticket and then compare its code, instead of searching by `kTicketCode`. A search by code would say only that no such ticket exists. Starting from the participant shows the code that was really issued, and the difference between the two numbers tells how far the counter has moved. The event id of the ticket is compared as well, because the same code on another event would be just as useless to the targets.

The cards need some care about order. The list operation probably returns them in some fixed order, but I don't want the check to depend on that, so it compares the number of cards and then looks for each expected id anywhere in the list. Ids 1 and 2 follow from asking for two cards in an empty database. The check goes no further than ids. The printed form of a card's code probably combines the instance name with that id, and I'd rather not repeat that format here.

The session check covers two things: the row must belong to the administrator whose id `seed` has just read, and its `ExpiresAt` must lie after `nowUtc()`. I compare with the present moment and not with the far-future expiry given at creation, because serving a request may well move a session's expiry. That would be legitimate and must not stop the harness. `restoreSession` itself stays as it is.

The expected values become named constants ahead of `die`, while the request bodies keep their literal JSON. Building the bodies from the constants would need either doubled braces in a format string or string concatenation through raw literals, and both read worse than the JSON does now. The price is that the event name and the address appear twice. A short comment above the request table says so, and a forgotten update shows itself at the next start, because that is exactly what the check compares.

The cost is six reads, once per process, before the first input, so the speed of fuzzing itself is unaffected. The behaviour to pin down is simple: with the present seed the harness must start as before, and starting either fuzz target covers that. For the failing side, changing the expected event name or `kTicketCode` locally should give an abort whose message holds the stored and the expected value, and changing both should give two lines in one message. Only the startup changes for the targets: `instance()` can now abort where it used to carry on with wrong data, and aborting on a broken harness is already how its other startup failures end.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +51,106 @@
   unknown_ticket_codes_per_minute: 1000000000
 )";
 
+// What the seeding has to leave in the database, because the fuzz targets rely on it.
+// SeedCheck compares it with the stored records.
+constexpr std::int64_t kEventId = 1;
+constexpr std::string_view kEventName = "Fair";
+constexpr std::string_view kParticipantEmail = "anna@example.org";
+constexpr std::int64_t kCarEventId = 1;
+constexpr std::array<std::int64_t, 2> kCardIds{1, 2};
+
 [[noreturn]] void die(std::string_view what) {
   std::fprintf(stderr, "fuzz harness: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
 }
 
-// Ticket codes in order (…0001, …0002), so that the seeded ticket's code is known.
+// Ticket codes in order (…0001, …0002), so that the seeded ticket's code is known. That
+// holds while the seeded ticket takes the first one; SeedCheck notices when it does not.
 std::string countedDigits(std::size_t n) {
   static std::atomic<std::uint64_t> next{1};
   std::string digits = fmt::format("{:0{}d}", next++, n);
   return digits.substr(digits.size() - n);
 }
+
+// Compares the records the seeding stored with what the fuzz targets rely on. The
+// differences are collected, so that one failed start names them together; a record that
+// cannot be read ends only the checks that depend on it.
+class SeedCheck {
+ public:
+  SeedCheck(storage::Repository& repo, std::int64_t adminId) : repo_(repo), adminId_(adminId) {}
+
+  // One line per difference, each after a line break; empty when there is none.
+  std::string run() {
+    checkSession();
+    checkEvent();
+    checkParticipant();
+    checkCards();
+    return differences_;
+  }
+
+ private:
+  void expect(bool holds, std::string_view difference) {
+    if (!holds) differences_ += fmt::format("\n  {}", difference);
+  }
+
+  // Whether the record was read; notes the error when it was not.
+  template <class T>
+  bool found(const Result<T>& record, std::string_view what) {
+    if (record) return true;
+    expect(false, fmt::format("{}: {}", what, record.error().text()));
+    return false;
+  }
+
+  void checkSession() {
+    auto session = repo_.GetSession(ctx_, std::string(kSessionId));
+    if (!found(session, "session")) return;
+    expect(session->UserID == adminId_, "the session is not the administrator's");
+    expect(session->ExpiresAt > nowUtc(), "the session has expired");
+  }
+
+  void checkEvent() {
+    auto event = repo_.GetEvent(ctx_, kEventId);
+    if (!found(event, fmt::format("event {}", kEventId))) return;
+    expect(event->Name == kEventName,
+           fmt::format("event {} is named {}, not {}", kEventId, event->Name, kEventName));
+    expect(event->IsActive, fmt::format("event {} is not active", kEventId));
+    expect(event->RegistrationEnabled,
+           fmt::format("registration for event {} is closed", kEventId));
+  }
+
+  // The participant and the ticket, found by its owner so that a wrong code can be named.
+  void checkParticipant() {
+    auto participant =
+        repo_.GetParticipantByEmail(ctx_, kEventId, std::string(kParticipantEmail));
+    if (!found(participant, fmt::format("participant {}", kParticipantEmail))) return;
+    auto ticket = repo_.ParticipantBarCode(ctx_, participant->ID);
+    if (!found(ticket, fmt::format("ticket of {}", kParticipantEmail))) return;
+    expect(ticket->EventID == kEventId,
+           fmt::format("the ticket is for event {}, not {}", ticket->EventID, kEventId));
+    expect(ticket->Code == kTicketCode,
+           fmt::format("ticket code is {}, not {}", ticket->Code, kTicketCode));
+  }
+
+  // The car show and its cards, in whatever order they are listed.
+  void checkCards() {
+    auto show = repo_.GetCarEvent(ctx_, kCarEventId);
+    if (!found(show, fmt::format("car show {}", kCarEventId))) return;
+    auto cards = repo_.ListCarQRsByEvent(ctx_, kCarEventId);
+    if (!found(cards, fmt::format("cards of car show {}", kCarEventId))) return;
+    expect(cards->size() == kCardIds.size(),
+           fmt::format("car show {} has {} cards, not {}", kCarEventId, cards->size(),
+                       kCardIds.size()));
+    for (std::int64_t id : kCardIds) {
+      expect(std::ranges::any_of(*cards, [id](const storage::CarQR& c) { return c.ID == id; }),
+             fmt::format("car show {} has no card {}", kCarEventId, id));
+    }
+  }
+
+  storage::Repository& repo_;
+  std::int64_t adminId_;
+  Context ctx_ = Context::background();
+  std::string differences_;
+};
 
 }  // namespace
 
@@ -116,6 +207,8 @@
     std::string_view method, target, body;
     int status;
   };
+  // The names, the address and the counts in here are repeated in the constants that
+  // SeedCheck compares with (kEventName and the others): change them together.
   const Step steps[] = {
       {"POST", "/api/events",
        R"({"name":"Fair","description":"Spring fair","series":"2030","is_active":true,)"
@@ -136,6 +229,10 @@
       die(fmt::format("{} {}: {} {}", s.method, s.target, res.status(), res.body()));
     }
   }
+  // The right status does not yet mean the right records.
+  if (std::string differences = SeedCheck(*repo_, adminId_).run(); !differences.empty()) {
+    die("the seeded data is not what the fuzz targets rely on:" + differences);
+  }
 }
 
 void AppHarness::restoreSession() {
